The frame section's lock-free handover has gaps where the other side can act on something unfinished. A block that is still being laid out can already pass as a complete one, so a second producer may take it for abandoned. A look at the section can report a frame number whose slot is still being written. The start of a frame write is also ordered more weakly than its end, although the pixel copy in between needs the same care. Please make all three sound, and keep the layout, the function signatures and results on a quiet section unchanged.

The section has no lock, so its correctness rests on the order in which one process stores and the other loads. I find three places where that order is weaker than it needs to be: the creation of the header in InitSection, the scan for the newest frame in LookAt, and the opening fence in Publish. They share one cause, which is that each function spells out its own part of the protocol by hand. I want to treat them as one rewrite of how this code touches shared memory.

InitSection builds a complete Header on the stack, magic included, copies it into the block with one std::memcpy and only then issues a release fence. std::memcpy promises nothing about the order in which its bytes become visible, and a fence after the copy does not order the bytes within it. Another process that has the block mapped can therefore see the magic before the rest of the header has arrived.

A concrete case shows why this matters. Header places producerPid at offset 44, state at 48 and heartbeat at 52. Suppose the first 48 bytes have landed and the rest have not. The magic, version, sizes and offsets are all there, so Validate accepts the block, but state still reads 0, which is kStopped. A stopped producer is one of the conditions under which ClaimSection takes a section over, so a second producer can claim a block whose creator has not finished laying it out.

The remedy is to make the magic the commit mark of the header. InitSection leaves h.magic at zero, copies everything else, and then writes kMagic through Store, which is a release store. Validate loads the magic with LoadShared before it takes its snapshot. If that acquire load sees kMagic, the following copy also sees state and heartbeat. In the example above, the magic still reads 0 after 48 bytes, so Validate returns false and the second producer has nothing to claim.

I keep the check of h.magic on the snapshot as well. The early load only establishes ordering, while the snapshot remains the single set of values from which the bounds are judged. A finished section has the same bytes as today, so kVersion does not need to move, and a process that still validates in the present way accepts the finished section too.

The second gap is in LookAt. For each slot it loads the sequence, skips the slot if the sequence is odd, and then loads frameNumber. It never looks at the sequence again, so the producer may have started on that slot between the two loads. The number it gets may then belong to a frame that is not complete, whereas the header describes newest as the number of the newest complete frame.

Take a fresh section with three slots into which frames 1 to 6 have been published. Slot 1 holds frame 4 with sequence 4. LookAt loads 4, which is even. The producer now publishes frame 7, sets the sequence to 5 and reaches the store of frameNumber. LookAt loads 7 and reports it as newest while the sequence is still 5. The window is short, because Publish stores the number after the pixels, but nothing excludes it.

With CompleteFrame, the same interleaving ends differently. It loads sequence 4, then number 7, then the sequence again, and the last load cannot return 4. The number was stored after the fence that follows the odd sequence, and it was read with an acquire load, so the odd 5 or something later must be visible. If the sequence is still 5, the next attempt returns 0 for this slot and newest is 6, taken from slot 0.

Simply skipping a slot whose sequence has moved would be shorter, but it has a flaw. If the producer finishes frame 7 between the two sequence loads, the sequence goes from 4 to 6, and slot 1 then holds the newest complete frame. Skipping it would report 6 although 7 is ready. I therefore retry, but only up to three attempts, because a look must not spin on behalf of a busy or damaged section. An odd sequence still ends the attempt at once, so a slot left half written by a dead producer costs one load, as it does today.

The third gap is the fence at the start of Publish. The comment at the end of the function explains that a large copy may use non-temporal stores, which a release store alone does not order on x86, and uses a full fence there for that reason. The same argument applies at the start: a release fence does not promise that the odd sequence is visible before such pixel stores. A reader could then copy new pixels under the old even number, which is exactly what the comment at the opening wants to prevent.

ClaimSection already uses full fences on both sides when it empties a slot, so the two writers disagree about one protocol. I put that protocol into a small class, SlotWrite, whose constructor makes the sequence odd and fences, and whose destructor fences and makes it even. Changing the one fence in place would be enough for today, but the two copies could drift apart again. The cost is one full fence per published frame, which is small beside copying the pixels.

The scope of the object now decides when a slot becomes readable, so its placement matters. In Publish it is constructed only after the slot index is known, and it closes on return, after the copy and the stamps. In ClaimSection it lives for one turn of the loop, so every slot is closed before Beat marks the section as sending. Setting the low bit works as before: a sequence of 6 or a leftover 7 both end at 8. Copying the object is disabled, since a second destructor would store the sequence again.

OwnSlot and OwnPixels hold the address arithmetic of the compiled-in layout, which ClaimSection and Publish both need. I do not route these through SlotAt, because that function expects a Geometry from Validate and returns a const slot, while the producer writes to a layout it has already established. Stamp covers the two fields that both writers store, the number and the tick. publishedAt stays a separate store in Publish, so a takeover leaves that field as it does now.

Tests on a quiet section should pin down what must not move. After InitSection the magic is kMagic and Validate succeeds, and with the magic zeroed in an otherwise complete header it fails. Publishing frame 1 takes slot 1 from sequence 0 to 2, and LookAt reports 1. A claim over a slot left at 7 gives 8 and frame number 0. The interleavings need threads: a loop that looks while another thread publishes should never see newest exceed the last number whose sequence has been closed, though such a test can only make a failure likely, not certain.

@@ -3,8 +3,10 @@
  * frames to readers. InitSection prepares a new block and ClaimSection takes over an abandoned
  * one; after either, Publish writes frames into the slots in rotation while Beat refreshes the
  * state and heartbeat. LookAt and ClaimSection go through Validate first and work from the
- * Geometry it returns. No lock is taken: the two sides meet only in the header's live fields and
- * in each slot's sequence number, so the order of stores matters throughout.
+ * Geometry it returns. No lock is taken: the two sides meet only in the header's magic, which a
+ * new block receives last, in the header's live fields and in each slot's sequence number, so the
+ * order of stores matters throughout. For a slot, SlotWrite keeps the writer's side of that order
+ * and CompleteFrame the side of a reader that wants only the frame number.
  */
 #include "transport/frame_section.h"
 
@@ -22,6 +24,52 @@
 
 const Header* HeaderOf(const void* base) { return static_cast<const Header*>(base); }
 Header* HeaderOf(void* base) { return static_cast<Header*>(base); }
+
+// The producer's own slot records and pixels, in the compiled-in layout that InitSection writes
+// and ClaimSection insists on. Readers use SlotAt with a checked Geometry instead.
+Slot* OwnSlot(void* base, std::uint32_t index) {
+  return reinterpret_cast<Slot*>(static_cast<std::uint8_t*>(base) + kHeaderSize + index * kSlotHeaderSize);
+}
+
+std::uint8_t* OwnPixels(void* base, std::uint32_t index) {
+  return static_cast<std::uint8_t*>(base) + kPixelsOffset + index * kSlotBytes;
+}
+
+// One rewrite of a slot: its sequence is odd while the object lives and even again afterwards.
+// Every write to the slot or its pixels belongs in between. Expects to be the slot's only writer.
+class SlotWrite {
+ public:
+  // Setting the low bit also copes with a producer that died in mid-write: 6 becomes 7, a
+  // leftover 7 stays 7, and both end at 8.
+  explicit SlotWrite(Slot* slot)
+      : slot_(slot), sequence_(__atomic_load_n(&slot->sequence, __ATOMIC_RELAXED) | 1) {
+    __atomic_store_n(&slot_->sequence, sequence_, __ATOMIC_RELAXED);
+    // Keeps the odd sequence ahead of the writes that follow; otherwise a reader could copy new
+    // pixels under the old even number and accept a torn frame. A full fence, here and at the
+    // end: a large copy may use non-temporal stores, which release order alone does not cover
+    // on x86.
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+  }
+
+  ~SlotWrite() {
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    Store(&slot_->sequence, sequence_ + 1);
+  }
+
+  SlotWrite(const SlotWrite&) = delete;
+  SlotWrite& operator=(const SlotWrite&) = delete;
+
+  // The frame's number and tick, stored whole because readers may load them at any time. Number 0
+  // marks the slot as empty.
+  void Stamp(std::uint32_t frameNumber, std::uint32_t time) {
+    __atomic_store_n(&slot_->time, time, __ATOMIC_RELAXED);
+    __atomic_store_n(&slot_->frameNumber, frameNumber, __ATOMIC_RELAXED);
+  }
+
+ private:
+  Slot* const slot_;
+  const std::uint32_t sequence_;
+};
 
 // Only letters and digits of the camera's name survive, so a name like "Cam 2" would give
 // "Local\Cam2.Frames". Every process has to build the same string, or it opens a different
@@ -33,6 +81,22 @@
   return name + ".Frames";
 }
 
+// How often CompleteFrame starts again when the producer rewrites the slot under it.
+constexpr int kLookAttempts = 3;
+
+// The number of the complete frame in a slot, or 0 if it has none or is being written. The number
+// counts only if the sequence is the same even value before and after it is loaded.
+std::uint32_t CompleteFrame(const Slot* slot) {
+  for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+    const std::uint32_t before = LoadShared(&slot->sequence);
+    if (before & 1) return 0;
+    const std::uint32_t frame = LoadShared(&slot->frameNumber);
+    if (LoadShared(&slot->sequence) == before) return frame;
+    // Rewritten meanwhile: the slot may already hold the newest frame, so look again.
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Does no bounds check: index must be below g.slotCount, and g must come from Validate for this
@@ -55,6 +119,9 @@
 
 bool Validate(const void* base, std::uint64_t mapped, Geometry* out) {
   if (!base || mapped < kHeaderSize) return false;
+  // InitSection stores the magic last, so whoever sees it here also sees the rest of the header in
+  // the copy below.
+  if (LoadShared(&HeaderOf(base)->magic) != kMagic) return false;
   Header h;
   std::memcpy(&h, base, sizeof h);  // one snapshot: later changes cannot move the bounds
   if (h.magic != kMagic || h.version != kVersion || h.headerSize != kHeaderSize) return false;
@@ -89,10 +156,7 @@
   look.alive = state != kStopped && !OlderThan(now, LoadShared(&h->heartbeat), kGoneAfterMs);
   look.sending = look.alive && state == kSending;
   for (std::uint32_t i = 0; i < g.slotCount; ++i) {
-    const Slot* s = SlotAt(base, g, i);
-    // An odd sequence means the slot is half written, so its frame number does not count yet.
-    if (LoadShared(&s->sequence) & 1) continue;
-    const std::uint32_t frame = LoadShared(&s->frameNumber);
+    const std::uint32_t frame = CompleteFrame(SlotAt(base, g, i));
     if (frame > look.newest) look.newest = frame;
   }
   return look;
@@ -117,16 +181,8 @@
     return false;
   // The old frames would outrank the new producer's, which count from 1 again.
   for (std::uint32_t i = 0; i < kSlotCount; ++i) {
-    auto* slot = reinterpret_cast<Slot*>(static_cast<std::uint8_t*>(base) + kHeaderSize + i * kSlotHeaderSize);
-    // Setting the low bit also copes with a producer that died in mid-write: 6 becomes 7, a
-    // leftover 7 stays 7, and both end at 8.
-    const std::uint32_t sequence = __atomic_load_n(&slot->sequence, __ATOMIC_RELAXED) | 1;
-    __atomic_store_n(&slot->sequence, sequence, __ATOMIC_RELAXED);
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    __atomic_store_n(&slot->frameNumber, 0u, __ATOMIC_RELAXED);
-    __atomic_store_n(&slot->time, 0u, __ATOMIC_RELAXED);
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    Store(&slot->sequence, sequence + 1);
+    SlotWrite write(OwnSlot(base, i));
+    write.Stamp(0, 0);
   }
   Beat(base, kSending, now);
   return true;
@@ -137,7 +193,7 @@
   // so their pixels are never counted as a frame.
   std::memset(base, 0, kPixelsOffset);
   Header h{};
-  h.magic = kMagic;
+  // h.magic stays 0 for now: without it the block does not pass Validate.
   h.version = kVersion;
   h.headerSize = kHeaderSize;
   h.slotCount = kSlotCount;
@@ -150,7 +206,9 @@
   h.state = kSending;
   h.heartbeat = now;
   std::memcpy(base, &h, sizeof h);
-  __atomic_thread_fence(__ATOMIC_RELEASE);
+  // The copy may land in any order, so the magic follows on its own. Until then another producer
+  // could take the zero in state for kStopped and claim a block that is still being laid out.
+  Store(&HeaderOf(base)->magic, kMagic);
 }
 
 void Beat(void* base, std::uint32_t state, std::uint32_t now) {
@@ -172,25 +230,16 @@
   // Frames 4, 5 and 6 go to slots 1, 2 and 0, so a reader copying the newest frame has two more
   // publications before its slot is reused.
   const std::uint32_t index = frameNumber % kSlotCount;
-  auto* slot = reinterpret_cast<Slot*>(static_cast<std::uint8_t*>(base) + kHeaderSize + index * kSlotHeaderSize);
-  const std::uint32_t sequence = __atomic_load_n(&slot->sequence, __ATOMIC_RELAXED) | 1;  // odd: writing
-  __atomic_store_n(&slot->sequence, sequence, __ATOMIC_RELAXED);
-  // Keeps the odd sequence ahead of the writes below; otherwise a reader could copy new pixels
-  // under the old even number and accept a torn frame.
-  __atomic_thread_fence(__ATOMIC_RELEASE);
+  Slot* slot = OwnSlot(base, index);
+  SlotWrite write(slot);  // the slot is closed to readers until this function returns
   slot->width = width;
   slot->height = height;
   slot->stride = FrameStride(width);
   slot->bit = 24;
   slot->dataBytes = static_cast<std::uint32_t>(rows);
-  std::memcpy(static_cast<std::uint8_t*>(base) + kPixelsOffset + index * kSlotBytes, pixels, rows);
-  __atomic_store_n(&slot->time, now, __ATOMIC_RELAXED);
+  std::memcpy(OwnPixels(base, index), pixels, rows);
   slot->publishedAt = publishedAt;
-  __atomic_store_n(&slot->frameNumber, frameNumber, __ATOMIC_RELAXED);
-  // A full fence, not only the release store: a large copy may use non-temporal stores,
-  // which a release store alone does not order on x86.
-  __atomic_thread_fence(__ATOMIC_SEQ_CST);
-  Store(&slot->sequence, sequence + 1);
+  write.Stamp(frameNumber, now);
   return true;
 }
 
